A titration point can be reported as Converged although its numbers have left the finite range. If a species concentration overflows, or a total is infinite, the residual and its tolerance both become infinite and the comparison passes, so a sweep stores a meaningless point as good. Such a point must not count as converged. The solver should go on from the normal start concentrations and report the iteration limit if that does not help. A Newton step that is not finite should likewise lead back to those start values. Points that stay finite must give the same results as today.

The convergence test in Solve compares the absolute residual with a tolerance of kToleranceFactor times the larger of the total and the sum of the term magnitudes. That is sound while everything is finite. Once a term is infinite, the sum, the residual and the magnitude are all infinite, so the tolerance is infinite too. In IEEE arithmetic infinity <= infinity is true, and the balance passes.

The false result needs every working component to have a nonzero coefficient in the species that overflows. A component with coefficient 0 multiplies 0 by infinity and gets NaN, and a comparison with NaN is false, so that balance fails as it should. With H held fixed, there are only one or two working components, and a single complex can easily contain them all. An infinite total does the same on its own: the residual is minus infinity and the tolerance is infinity.

Take one working component with a total of 1e-3 and one species that contains it twice, with a formation constant of 1 and no H. If the carried free concentration is 1e160, the species comes out at 1e320, which is infinity in a double. Today the residual and the tolerance are both infinite, and Solve returns Converged with steps at 0 and the free concentration still at 1e160.

This matters because the sweeps write the returned status straight into their output for each point. A caller that trusts PointStatus::Converged then has no sign that the point is worthless. The state is also carried from point to point, so the absurd value becomes the start of the next point.

The second weakness is in KeepPositive. Its comment says that a step which is no number is taken back whole, but subtraction cannot do that. If the step is infinite, x is already infinite, and infinity minus infinity is NaN. If the step is NaN, x is NaN as well. In each case that enters the branch, the result is not finite and x is set to 0.0 with a step of 0.0. The previous value is lost, and no halving of a zero step can make that component positive again.

So I want non-finite numbers caught where they arise, and KeepPositive left with the one job it does well, which is halving finite steps. Solve gets a flag, finite, that is accumulated beside converged. It requires both the residual and the tolerance to be finite, and converged now depends on it. The residual covers infinite species and infinite or NaN totals. The tolerance covers the rare case where large terms of opposite sign cancel in the sum while their magnitudes overflow.

What should happen to such an iterate? I considered returning PointStatus::IterationLimit at once, but the header describes that status as 100 steps taken, and an overflow caused only by a bad start value can be recovered from. Adding a new status is no option within the solver alone, since the enumeration belongs to the header and its users. Starting over from kStartFree fits better, because that is the value every component but H has at the start of a sweep.

I also considered shrinking the concentrations gradually, for instance by halving them. From 1e160 that needs hundreds of halvings before the values are realistic, far more than kIterationLimit allows. A direct return to the start value costs one iteration. I count it in steps like a Newton step, so a system that overflows even at the start value still ends after the same limit and the loop cannot run forever.

With the example above, the first pass finds the balance not finite and StartOver sets the free concentration to 1e-7. The next Newton step brings it to about 1e-3, where the residual is about 2e-6 against a tolerance of about 1e-7. One more step gives about 9.98e-4, which satisfies the balance. The point is then Converged with steps at 3 and a usable concentration.

A case that cannot be rescued is an infinite formation constant for a species that contains both working components once. Today both residuals are infinite and the answer is Converged at step 0. With the new check, every pass is not finite, the components go back to 1e-7 each time, and the result is IterationLimit after 100 steps. That is the honest answer, and the free concentrations left for the next point are at least finite and positive.

The balances can be finite while the step is not, for example when a tiny pivot makes a component of delta infinite. TakeStep therefore computes all the steps first and checks x plus step before it changes any x. If one sum is not finite, none of the steps is applied and all working components start over. Restarting only the failed component would pair a fresh value with others that come from the same failed solve, so I prefer one consistent starting point. FactorAndSolve reports a bad pivot by returning false with delta equal to r. If that gives a finite step, it is still applied as before.

The carried state also needs a check before the first pass, because a caller may hand over an x or a lastStep that is not finite. CheckStart gives such a component kStartFree and a zero step, and it leaves the other components alone. This is probably the value the component ends up with today as well, but now it no longer passes through 0.0, which would send KeepPositive into halving the steps of the other components.

For finite points the arithmetic must stay exactly the same, because sweep results and step counts depend on it. The matrix assembly moves into BuildNewtonMatrix with the same loops and the same order of additions. TakeStep uses the same product for the step and the same addition to x. The tolerance expression is untouched, and both new conditions are true whenever the numbers are finite.

Tests should pin down the two worked cases: the start at 1e160 that now recovers, and the infinite constant that now ends in IterationLimit with finite, positive free concentrations. An infinite total and a NaN start value deserve a case each. The existing tests that expect Converged and IterationLimit from SolveAtFixedPH at 1e-7 should still hold, since an unsolvable system still uses up its steps. No signature in the header changes, so the sweeps need no adjustment.

@@ -14,19 +14,31 @@
     return static_cast<size_t>(i);
 }
 
+// Puts the components first..first+count-1 back to the start value, with no
+// step to take back: the way out once the numbers have left the finite range.
+void StartOver(int first, int count, SolverState& s)
+{
+    for (int c = first; c < first + count; ++c) {
+        s.x[U(c)] = kStartFree;
+        s.lastStep[U(c)] = 0.0;
+    }
+}
+
+// Gives a working component whose carried value or last step is not finite
+// the start value; the others keep what they were handed over with.
+void CheckStart(int first, int count, SolverState& s)
+{
+    for (int c = first; c < first + count; ++c) {
+        if (!std::isfinite(s.x[U(c)]) || !std::isfinite(s.lastStep[U(c)]))
+            StartOver(c, 1, s);
+    }
+}
+
 // Takes back half of each working component's last step while any of them is
-// not positive; a step that is no number is taken back whole. Since
+// not positive; values and steps are finite here (CheckStart, TakeStep). Since
 // x_new = x_old·(1 − δ) with x_old > 0, the halving ends once 2^k exceeds δ.
 void KeepPositive(int first, int count, SolverState& s)
 {
-    for (int c = first; c < first + count; ++c) {
-        if (!std::isfinite(s.x[U(c)]) || !std::isfinite(s.lastStep[U(c)])) {
-            s.x[U(c)] -= s.lastStep[U(c)];
-            if (!std::isfinite(s.x[U(c)]))
-                s.x[U(c)] = 0.0;
-            s.lastStep[U(c)] = 0.0;
-        }
-    }
     for (;;) {
         bool positive = true;
         for (int c = first; c < first + count; ++c)
@@ -50,15 +62,52 @@
     }
 }
 
+// Derivatives of the calculated totals with respect to ln x: the upper
+// triangle of the Newton matrix.
+void BuildNewtonMatrix(const TitrationSystem& sys, int first, int count, SolverState& s)
+{
+    for (int i = 0; i < count; ++i) {
+        const int c = first + i;
+        for (int j = i; j < count; ++j) {
+            const int e = first + j;
+            double sum = i == j ? s.x[U(c)] : 0.0;
+            for (int k = 0; k < sys.ns; ++k)
+                sum += sys.a[U(c)][U(k)] * sys.a[U(e)][U(k)] * s.c[U(k)];
+            s.J[U(i)][U(j)] = sum;
+        }
+    }
+}
+
+// Moves the working components by the Newton step −x·δ. A step that leaves the
+// finite range could not be taken back by halving, so no component takes its
+// step then and all of them start over.
+void TakeStep(int first, int count, SolverState& s)
+{
+    bool finite = true;
+    for (int i = 0; i < count; ++i) {
+        const int c = first + i;
+        s.lastStep[U(c)] = -s.x[U(c)] * s.delta[U(i)];
+        finite = finite && std::isfinite(s.x[U(c)] + s.lastStep[U(c)]);
+    }
+    if (!finite) {
+        StartOver(first, count, s);
+        return;
+    }
+    for (int c = first; c < first + count; ++c)
+        s.x[U(c)] += s.lastStep[U(c)];
+}
+
 // Newton iteration on the components first..first+count−1; the others keep
 // their free concentrations.
 PointStatus Solve(const TitrationSystem& sys, int first, int count, SolverState& s)
 {
     s.steps = 0;
+    CheckStart(first, count, s);
     for (;;) {
         KeepPositive(first, count, s);
         SpeciesConcentrations(sys, s);
         bool converged = true;
+        bool finite = true;
         for (int i = 0; i < count; ++i) {
             const int c = first + i;
             double sum = s.x[U(c)];
@@ -74,29 +123,22 @@
             // against the sum of the magnitudes of its terms instead, so that
             // such points converge too.
             const double tol = kToleranceFactor * std::max(std::fabs(sys.T[U(c)]), magnitude);
-            converged = converged && std::fabs(s.r[U(i)]) <= tol;
+            // An infinite residual would pass against an infinite tolerance.
+            finite = finite && std::isfinite(s.r[U(i)]) && std::isfinite(tol);
+            converged = converged && finite && std::fabs(s.r[U(i)]) <= tol;
         }
         if (converged)
             return PointStatus::Converged;
         if (s.steps >= kIterationLimit)
             return PointStatus::IterationLimit;
 
-        // Derivatives of the calculated totals with respect to ln x.
-        for (int i = 0; i < count; ++i) {
-            const int c = first + i;
-            for (int j = i; j < count; ++j) {
-                const int e = first + j;
-                double sum = i == j ? s.x[U(c)] : 0.0;
-                for (int k = 0; k < sys.ns; ++k)
-                    sum += sys.a[U(c)][U(k)] * sys.a[U(e)][U(k)] * s.c[U(k)];
-                s.J[U(i)][U(j)] = sum;
-            }
-        }
-        FactorAndSolve(count, s);
-        for (int i = 0; i < count; ++i) {
-            const int c = first + i;
-            s.lastStep[U(c)] = -s.x[U(c)] * s.delta[U(i)];
-            s.x[U(c)] += s.lastStep[U(c)];
+        // Starting over counts as a step, so the limit holds for it too.
+        if (finite) {
+            BuildNewtonMatrix(sys, first, count, s);
+            FactorAndSolve(count, s);
+            TakeStep(first, count, s);
+        } else {
+            StartOver(first, count, s);
         }
         ++s.steps;
     }
